A BMP whose pixels use colour numbers its palette does not hold is refused when it is uncompressed, but the same damage in an RLE4 or RLE8 picture passes unnoticed. The file then counts as sound, although some of its pixels have no colour in the file, and saving it could replace the original with made-up ones.

Please have compressed 4-bit and 8-bit BMPs refused for this too, with the reason the uncompressed ones give. Values that never reach the picture, such as pixels past a row's end or padding, must not count. Results for uncompressed pictures stay as they are.

The palette check in checkBmp covers uncompressed pictures alone. When compression is 1 or 2, checkBmp returns the result of checkRle directly, long before the lines that work out entries and compare each pixel with it. checkRle receives the offset, the width, the row count and a flag for RLE4, so it has no way of knowing how many colours the palette holds.

Inside the walk, a run only moves x forward by count, and a block of stored pixels only moves pos and x. The value in code is never looked at as a colour in the run branch, and the stored bytes are skipped. The only complaint these two branches can raise is that the pixels lie below the last row.

This matters because the check exists to catch damage that Qt's decoders let through silently, and palette indices past the palette are one of the cases it is meant for. The image reader and the thumbnail decoder both call checkPicture, and the thumbnail decoder gives up on a BMP whose check is not ok. A compressed picture with bad indices therefore passes a gate that stops its uncompressed twin.

Take an RLE8 picture 4 pixels wide and 1 row high, with a 40-byte header, a palette of 2 colours and pixel data at offset 62. The bytes 04 05 are a run of four pixels of colour 5. Today the branch sees that y is 0 and rows is 1, adds 4 to x and continues, so colour 5 goes unremarked. With the palette known, the room is (62 - 54) / 4, which is 2 entries, and 5 is not below 2. The result becomes "colour index outside the palette".

The rule for how many entries count already exists for uncompressed pictures: the header's colour count, or the full range for the depth if that count is 0, capped at the full range and at what fits between the headers and the pixels. I want exactly the same rule for compressed pictures, so I move it into paletteEntries, which both paths call. Two copies of that arithmetic could drift apart, and then the same palette would be judged differently depending on the compression.

The comparison itself is also worth sharing. Uncompressed rows and stored RLE blocks are both packed pixels with the leftmost one in the high bits, so indexPastPalette takes a pointer, a number of pixels, the depth and the entry count. A run fits the same function: its single byte holds one value for RLE8 and two for RLE4, so I pass the address of code and at most 8 / bitCount pixels.

I consider expanding the compressed data into a plain buffer and running the existing loop over it, but reject that. It would need memory for the whole picture and would turn this file into a second decoder, whereas the walk already visits every run and block. It would also need a value for pixels that a jump leaves unset, and no such pixel should be judged at all.

The comment on checkRle says that runs reaching past a row's end are cut off, as every reader does. An index in the cut-off part never appears in the picture, so it must not condemn the file. Both branches therefore limit the judged pixels to width - x. If x is already at or beyond width, that limit is zero or negative, and the loop in indexPastPalette does not run.

RLE4 has a finer case. With 2 palette entries, the bytes 01 17 are a run of one pixel, so only the high nibble, 1, is shown and the file stays acceptable. The bytes 02 17 show both nibbles, and 7 is outside the palette, so they are refused. In the same way, a stored block with an odd number of RLE4 pixels leaves its last low nibble unused, and counting pixels rather than bytes ignores it.

A stored block can also claim more pixels than the file still holds. The present code only adds to pos, so it never reads those bytes, but the new comparison does read them. I therefore cap the number of judged pixels at (size - pos) times the pixels per byte. The walk treats running out of data as it does now, and only the pixels really present are compared.

The order of the checks matters for the reasons given. In both branches the test for y >= rows stays ahead of the palette test, so pixels that are both too low and outside the palette still report "compressed pixels below the last row". A file with a bad index early on and another fault further along now reports the index instead, because the walk stops at the first damage it meets. Such a file was refused before, and still is.

The header may also pair a compression with a depth that does not belong to it, such as RLE8 with a bitCount of 4. The palette rule depends on bitCount, so applying it there would judge 8-bit values against a 4-bit range. I pass the full range for the compression's own depth in that case, which means that no index is refused, and what becomes of such a file is probably the decoder's decision, as it is now. For matching depths, checkRle takes the depth in place of the four flag, and (code * bitCount + 7) / 8 gives the same byte counts as before.

For uncompressed pictures the results should not move. The nested loops stop at width pixels in each row and take values from the high bits down, and indexPastPalette does the same. The early return for a full palette turns into a test at the top of that function, where entries above mask means that nothing can be out of range. It spares compressed pictures with full palettes the comparison as well. The adjustment of paletteStart by 12 for a 40-byte header with compression 3 stays the same, only earlier in the function.

Tests should pin down an RLE8 run and an RLE8 stored block with an index just past the palette, next to the same data using the last valid index, which must pass. For RLE4 they should cover the one-pixel run with a bad low nibble and the two-pixel run with the same byte. Further cases are a bad index beyond the row's end, a stored block cut off by the end of the file, a palette with the full number of colours, and an uncompressed picture with a short palette to show that its verdict has not changed.

@@ -24,10 +24,37 @@
     return le16(d, at) | le16(d, at + 2) << 16;
 }
 
-// Walks RLE4 or RLE8 pixel data. Runs that reach past a row's end are cut off, as every reader
-// does; pixels below the last row and jumps out of the picture are damage (bad files built to
-// overrun decoders' buffers).
-PictureCheck checkRle(const QByteArray& d, qint64 offBits, qint64 width, qint64 rows, bool four)
+// How many colours the palette of a picture with bitCount bits per pixel holds: as many as the
+// header counts (0 stands for all the depth allows), but no more than the depth can number or
+// than there is room for between the headers and the pixel data.
+qint64 paletteEntries(quint32 bitCount, quint32 colorsUsed, qint64 room)
+{
+    const qint64 full = qint64(1) << bitCount;
+    const qint64 counted = colorsUsed ? qMin(qint64(colorsUsed), full) : full;
+    return qMax(qMin(room, counted), qint64(0));
+}
+
+// Whether any of the `count` pixels packed from p on (leftmost in the high bits) has a colour
+// index that a palette of `entries` colours lacks. Bits after the last pixel are not looked at.
+bool indexPastPalette(const quint8* p, qint64 count, int bitCount, qint64 entries)
+{
+    const int mask = (1 << bitCount) - 1;
+    if (entries > mask) return false; // a full palette has a colour for every index
+    for (qint64 done = 0; done < count; ++p) {
+        for (int shift = 8 - bitCount; shift >= 0 && done < count; shift -= bitCount) {
+            if (((*p >> shift) & mask) >= entries) return true;
+            ++done;
+        }
+    }
+    return false;
+}
+
+// Walks RLE4 or RLE8 pixel data (bitCount 4 or 8). Runs that reach past a row's end are cut off,
+// as every reader does; pixels below the last row and jumps out of the picture are damage (bad
+// files built to overrun decoders' buffers). So are pixels inside their row whose colour index
+// is not among the palette's `entries` colours.
+PictureCheck checkRle(const QByteArray& d, qint64 offBits, qint64 width, qint64 rows, int bitCount,
+                      qint64 entries)
 {
     const qsizetype size = d.size();
     const auto* b = reinterpret_cast<const quint8*>(d.constData());
@@ -37,6 +64,10 @@
         pos += 2;
         if (count > 0) { // a run of one value (two alternating for RLE4)
             if (y >= rows) return bad("compressed pixels below the last row");
+            // The byte holds one value or two; a short or cut-off run may not show them all.
+            const qint64 shown = qMin(qint64(count), width - x);
+            if (indexPastPalette(&code, qMin(shown, qint64(8 / bitCount)), bitCount, entries))
+                return bad("colour index outside the palette");
             x += count;
             continue;
         }
@@ -56,7 +87,12 @@
             break;
         default: { // pixels stored as they are, padded to a 16-bit boundary
             if (y >= rows) return bad("compressed pixels below the last row");
-            const qsizetype bytes = four ? (code + 1) / 2 : code;
+            // Only pixels inside the row count, and the file may end in the middle of them.
+            const qint64 held = qint64(size - pos) * (8 / bitCount);
+            const qint64 shown = qMin(qMin(qint64(code), width - x), held);
+            if (indexPastPalette(b + pos, shown, bitCount, entries))
+                return bad("colour index outside the palette");
+            const qsizetype bytes = (code * bitCount + 7) / 8;
             pos += bytes + (bytes & 1);
             x += code;
             break;
@@ -92,7 +128,17 @@
     if (width <= 0 || height == 0) return {};
     const bool rle = compression == 1 || compression == 2;
     if (rle && height < 0) return bad("compressed picture stored top-down");
-    if (rle) return checkRle(d, qint64(le32(d, 10)), width, height, compression == 2);
+    qint64 paletteStart = 14 + qint64(headerSize);
+    if (headerSize == 40 && compression == 3) paletteStart += 12;
+    const qint64 room = (offBits - paletteStart) / paletteEntrySize;
+    if (rle) {
+        const quint32 depth = compression == 2 ? 4 : 8;
+        // A bit count that does not go with the compression is left to the decoder: with a full
+        // palette assumed, no index is refused here.
+        const qint64 entries = bitCount == depth ? paletteEntries(bitCount, colorsUsed, room)
+                                                 : qint64(1) << depth;
+        return checkRle(d, offBits, width, height, int(depth), entries);
+    }
     const bool plain = compression == 0 || compression == 3 || compression == 6;
     if (!plain) return {};
     const qint64 rows = height < 0 ? -height : height;
@@ -103,25 +149,11 @@
         return bad("pixel data cut short");
 
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
-    qint64 paletteStart = 14 + qint64(headerSize);
-    if (headerSize == 40 && compression == 3) paletteStart += 12;
-    qint64 entries = colorsUsed ? colorsUsed : (qint64(1) << bitCount);
-    entries = qMin(entries, qint64(1) << bitCount);
-    const qint64 room = (offBits - paletteStart) / paletteEntrySize;
-    if (room < entries) entries = qMax<qint64>(room, 0);
-    if (entries >= (qint64(1) << bitCount)) return {};
-    const int perByte = 8 / int(bitCount);
-    const qint64 usedBytes = (width * bitCount + 7) / 8;
+    const qint64 entries = paletteEntries(bitCount, colorsUsed, room);
+    const quint8* pixels = reinterpret_cast<const quint8*>(d.constData()) + offBits;
     for (qint64 row = 0; row < rows; ++row) {
-        const quint8* p = reinterpret_cast<const quint8*>(d.constData()) + offBits + row * stride;
-        for (qint64 i = 0; i < usedBytes; ++i) {
-            for (int k = 0; k < perByte; ++k) {
-                if (i * perByte + k >= width) break;
-                const int shift = 8 - int(bitCount) * (k + 1);
-                if (((p[i] >> shift) & ((1 << bitCount) - 1)) >= entries)
-                    return bad("colour index outside the palette");
-            }
-        }
+        if (indexPastPalette(pixels + row * stride, width, int(bitCount), entries))
+            return bad("colour index outside the palette");
     }
     return {};
 }
